The bulk figures in the TLS bench cover one direction only: the client sends 1 GiB with `vn_tls_send` and our server reads it. Nothing times `vn_tls_recv` or our server's writes under load, so a slowdown in either would go unnoticed, although downloads depend on both. Please also report 1 GiB sent from our server to the client, beside the same transfer between two plain libssl endpoints, as an additional output line in the same form. The existing figures and their lines should keep their meaning, and a receive that fails midway must not hang the bench.

The bulk part of this bench produces one pair of figures. `our_bulk_gbit_s` connects with `vn_tls_connect_ex`, pushes `kBulk` bytes through `vn_tls_send` in sends of 1 MiB, and lets a server thread read them with `vn_tls_server_io` and a write flag of 0. `libssl_bulk_gbit_s` does the same between two libssl endpoints with writes of `kWrite` bytes. In both functions the client is always the sender and the server is always the reader.

That leaves half of the record path unmeasured. `vn_tls_recv` is not called in either transfer, and `vn_tls_server_io` is never called with a write flag of 1. Decrypting on the client and encrypting on the server are separate code from their counterparts, so a good figure for the upload says little about the download. The runtime also has HTTP streams and a download built over client TLS sessions, and they probably spend most of their time on the receiving side.

A concrete case shows the gap. Suppose receiving 1 GiB through `vn_tls_recv` takes 8 seconds where libssl needs 2. Today the bench prints only the `vn_tls_send -> vn_tls_server_io` line, which is unaffected by this. With the second direction measured, the new line shows 1.07 beside 4.29 Gbit/s and a ratio of 0.25x, because 2^30 bytes are about 8.59e9 bits.

I could write two further functions for the download, but each would repeat the listener, the certificate setup, the connect and the final rate calculation. The two directions differ only in which end runs the send loop and in when the clock stops. I therefore give both existing functions a parameter, a small `Flow` enum with `kToServer` and `kToClient`, and branch only at those points. An enum also reads better at the calls in `main` than a bare boolean would.

The libssl side gains from a little more sharing. A libssl endpoint reads and writes in the same way whether it is the client or the server, so the write loop and the read loop become `libssl_write_bulk` and `libssl_read_bulk`, and each end calls whichever one the flow needs. Our own side cannot share loops like that, because the client uses `vn_tls_send` and `vn_tls_recv` on a session handle while the server uses `vn_tls_server_io` on an SSL object and a socket.

The start of the clock needs care in the new direction. In the upload the client owns both the clock and the first send, so no bulk data can move before the time starts. In the download the server could begin writing as soon as its handshake completes, and it could fill the socket buffers before the client has taken its start time. I therefore have the server wait for one byte from the client, and the client sends that byte after starting the clock. Both implementations do this, so the single extra message costs each of them the same, and it is tiny beside 1 GiB.

The end of the clock differs as well. For the upload, the last send may return while data is still in socket buffers, so the time has to run until the server thread is joined, and I keep that. For the download, the client is the reader, so the transfer is over when its own loop has counted the last byte. The time is taken there, and the server's cleanup stays out of it.

The order of join and close matters when something fails. If `vn_tls_recv` returns -1 halfway through, our server may be waiting for room to write, and it passes a deadline of -1, which means no limit. Joining at that point could wait forever. In the download I therefore close the client's end first, which breaks the connection under the server, and join afterwards. The upload has already joined before the close, so a `joinable` check lets one sequence serve both flows. The libssl function follows the same order, since its server blocks in `SSL_write` in the same situation.

A failed transfer should still show as a failed figure. If the client has read 536870912 bytes when the receive fails, `received` differs from `kBulk`, the function returns -1, and the line prints -1.00 for our side. With a libssl figure of 4.29 beside it, the ratio comes out as -0.23x, which is how a failed side already appears in the upload line.

The equality test depends on the sender sending exactly `kBulk` bytes. The two existing loops advance by a fixed step, and `kBulk` is a multiple of both steps. For our server's writes I use the count that `vn_tls_server_io` returns, because its contract promises a positive number of bytes rather than the whole length. Each write is limited to what is left, so a short write cannot push the total past `kBulk`. The comment on `kBulk` has to describe this third way of sending.

Our server writes `kWrite` bytes at a time, like the libssl sender. That keeps the pair comparable: both senders fill one record per call, so a difference comes from the runtime's layer around OpenSSL on the server or from `vn_tls_recv` on the client. Every bulk read takes up to 65536 bytes, as the server's reads do now. Since that size now applies in several places, I give it a name, `kRead`, next to `kWrite`.

`received` remains a plain integer. In the upload the server thread writes it and the main thread reads it after the join. In the download only the main thread touches it. The two threads therefore never access it at the same time in either flow, but the present comment mentions only the server thread and has to be widened. Moving the libssl loops into functions also places the allocation of one 16 KiB or 64 KiB buffer inside the timed part, which has no visible effect on a transfer that takes on the order of seconds.

The output keeps its heading and its existing bulk line character for character, and the new line follows with the same columns. The labels `vn_tls_send -> vn_tls_server_io` and `vn_tls_server_io -> vn_tls_recv` have the same length, so the figures align. Anyone who reads the output by position from the end would notice the extra line. The run also becomes longer by two more transfers of 1 GiB, which is the unavoidable price of measuring them.

A bench has no assertions of its own, so the checks are in the figures. On a healthy machine all four bulk numbers should be positive, which already proves that exactly `kBulk` bytes arrived in each direction. To check the failure path, it would be worth making the client's receive loop stop early once by hand and confirming that the function returns -1 instead of hanging.

@@ -3,8 +3,9 @@
 //   from vn_tls_connect to one openssl s_server, beside `openssl s_time
 //   -new` against the same server;
 //   1 GiB through one connection from vn_tls_send to our server's reads,
-//   beside the same transfer between two plain libssl endpoints (blocking
-//   sockets, 16 KiB writes) over loopback.
+//   and 1 GiB through another from our server's writes to vn_tls_recv,
+//   each beside the same transfer between two plain libssl endpoints
+//   (blocking sockets, 16 KiB writes) over loopback.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-// A multiple of both send sizes: 1024 sends of 1 MiB, or 65536 writes of kWrite. Both send loops
-// therefore end exactly on kBulk, and the receivers can test for equality.
+// A multiple of both send sizes: 1024 sends of 1 MiB, or 65536 writes of kWrite. The loops that
+// send in fixed steps therefore end exactly on kBulk; our server's writes are cut to what is left.
+// Either way the receivers can test for equality.
 constexpr int64_t kBulk = int64_t{1} << 30;
 // 16384 bytes is the largest plaintext a TLS record carries, so each SSL_write fills one record.
 constexpr int kWrite = 16384;
+// The capacity of every bulk read, ours and libssl's alike.
+constexpr int kRead = 65536;
 // Keep this a whole number: s_time is given it cast to int, while our own loop uses the double.
 constexpr double kHandshakeSeconds = 5;
 
@@ -76,46 +80,88 @@
 
 // ---- Bulk ----
 
-double our_bulk_gbit_s() {
+// Where the bulk data goes. Towards the client, the server first waits for one byte from it: the
+// client starts the clock before sending that byte, so no bulk data moves untimed.
+enum class Flow { kToServer, kToClient };
+
+double our_bulk_gbit_s(Flow flow) {
   int64_t ctx = vn_tls_server_open(pki().chain.c_str(), pki().key.c_str());
   int64_t l = vn_net_tcp_listen("127.0.0.1", 0, 1);
   if (ctx <= 0 || l < 0) return -1;
   // Listening on port 0 lets the kernel pick a free port, which is read back here.
   int64_t port = vn_net_test::port_of(l);
-  // Written by the server thread and read here only after the join, so it needs no atomic.
+  // Touched by the reading end alone: this thread, or the server thread, whose count is read here
+  // only after the join. It therefore needs no atomic.
   int64_t received = 0;
   std::thread server([&] {
     int64_t s = vn_net_accept(l);
     vn_net_set_blocking(s, 0);
     void* ssl = nullptr;
     if (vn_tls_server_accept(ctx, s, -1, &ssl) != 0) return;
-    std::vector<char> buf(65536);
-    // The count is tested before each read. The client closes only after the join, so one more
-    // read after the last byte would wait for data that is not coming.
-    for (int64_t n; received < kBulk && (n = vn_tls_server_io(ssl, s, buf.data(), 65536, -1, 0)) > 0;) received += n;
+    if (flow == Flow::kToServer) {
+      std::vector<char> buf(kRead);
+      // The count is tested before each read. The client closes only after the join, so one more
+      // read after the last byte would wait for data that is not coming.
+      for (int64_t n; received < kBulk && (n = vn_tls_server_io(ssl, s, buf.data(), kRead, -1, 0)) > 0;) received += n;
+    } else {
+      std::vector<char> data(kWrite, 'x');
+      char go = 0;
+      int64_t left = vn_tls_server_io(ssl, s, &go, 1, -1, 0) == 1 ? kBulk : 0;
+      while (left > 0) {
+        int32_t len = static_cast<int32_t>(left < kWrite ? left : kWrite);
+        int64_t n = vn_tls_server_io(ssl, s, data.data(), len, -1, 1);
+        if (n <= 0) break;
+        left -= n;
+      }
+    }
     vn_tls_openssl_load()->SSL_free(ssl);
     vn_net_close(s);
   });
   int64_t c = vn_tls_connect_ex("127.0.0.1", port, 13, 0, nullptr);
   if (c <= 0) return -1;
-  std::vector<char> data(1 << 20, 'x');
+  // Sent from or read into, as the flow has it.
+  std::vector<char> data(flow == Flow::kToServer ? 1 << 20 : kRead, 'x');
   // Started once the connection is up, which keeps the handshake out of the figure.
   auto start = std::chrono::steady_clock::now();
-  for (int64_t sent = 0; sent < kBulk; sent += static_cast<int64_t>(data.size()))
-    if (vn_tls_send(c, data.data(), static_cast<int64_t>(data.size())) <= 0) break;
-  // The last send may return with data still in socket buffers; joining first makes the time run
-  // until the server has read it.
-  server.join();
+  if (flow == Flow::kToServer) {
+    for (int64_t sent = 0; sent < kBulk; sent += static_cast<int64_t>(data.size()))
+      if (vn_tls_send(c, data.data(), static_cast<int64_t>(data.size())) <= 0) break;
+    // The last send may return with data still in socket buffers; joining first makes the time run
+    // until the server has read it.
+    server.join();
+  } else if (vn_tls_send(c, "s", 1) == 1) {
+    for (int64_t n; received < kBulk && (n = vn_tls_recv(c, data.data(), kRead)) > 0;) received += n;
+  }
   double secs = seconds_since(start);
   vn_tls_close(c);
+  // A server that sends is joined only after the close: had a read failed here, it could be waiting
+  // without a deadline for room to write, and the close ends that wait.
+  if (server.joinable()) server.join();
   vn_net_close(l);
   // Decimal gigabits: 2^30 bytes are 8.59e9 bits, so 2 seconds give 4.29. A short transfer gives
   // -1.
   return received == kBulk ? kBulk * 8.0 / secs / 1e9 : -1;
 }
 
+// Sends kBulk bytes from either end, stopping at the first failure.
+void libssl_write_bulk(SSL* ssl) {
+  std::vector<char> data(kWrite, 'x');
+  // Without partial-write mode, a positive result on a blocking socket means all kWrite bytes were
+  // taken, so the fixed step is exact.
+  for (int64_t sent = 0; sent < kBulk; sent += kWrite)
+    if (SSL_write(ssl, data.data(), kWrite) <= 0) break;
+}
+
+// Reads at either end until kBulk bytes have come or a read fails: the bytes read.
+int64_t libssl_read_bulk(SSL* ssl) {
+  std::vector<char> buf(kRead);
+  int64_t received = 0;
+  for (int n; received < kBulk && (n = SSL_read(ssl, buf.data(), kRead)) > 0;) received += n;
+  return received;
+}
+
 // The same transfer between two libssl endpoints on blocking sockets.
-double libssl_bulk_gbit_s() {
+double libssl_bulk_gbit_s(Flow flow) {
   SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
   // Set on the client alone, which is enough: it refuses anything older, so the pair settles on
@@ -134,8 +180,11 @@
     SSL* ssl = SSL_new(sctx);
     SSL_set_fd(ssl, static_cast<int>(s));
     if (SSL_accept(ssl) == 1) {
-      std::vector<char> buf(65536);
-      for (int n; received < kBulk && (n = SSL_read(ssl, buf.data(), 65536)) > 0;) received += n;
+      char go = 0;
+      if (flow == Flow::kToServer)
+        received = libssl_read_bulk(ssl);
+      else if (SSL_read(ssl, &go, 1) == 1)
+        libssl_write_bulk(ssl);
     }
     SSL_free(ssl);
     vn_net_close(s);
@@ -146,16 +195,18 @@
   // Must precede SSL_connect, since the peer's name is checked during the handshake.
   SSL_set1_host(ssl, "127.0.0.1");
   if (SSL_connect(ssl) != 1) return -1;
-  std::vector<char> data(kWrite, 'x');
   auto start = std::chrono::steady_clock::now();
-  // Without partial-write mode, a positive result on a blocking socket means all kWrite bytes were
-  // taken, so the fixed step is exact.
-  for (int64_t sent = 0; sent < kBulk; sent += kWrite)
-    if (SSL_write(ssl, data.data(), kWrite) <= 0) break;
-  server.join();
+  if (flow == Flow::kToServer) {
+    libssl_write_bulk(ssl);
+    server.join();
+  } else if (SSL_write(ssl, "s", 1) == 1) {
+    received = libssl_read_bulk(ssl);
+  }
   double secs = seconds_since(start);
   SSL_free(ssl);
   vn_net_close(c);
+  // After the close, as in our own transfer: it frees a server blocked in SSL_write.
+  if (server.joinable()) server.join();
   vn_net_close(l);
   SSL_CTX_free(sctx);
   SSL_CTX_free(cctx);
@@ -182,10 +233,14 @@
   // A failed side shows as -1.0. Above 1x ours is faster: 1200 against 1000 prints 1.20x.
   printf("  vn_tls_connect %8.1f  |  openssl s_time -new %8.1f  |  %.2fx\n", ours, anchor,
          anchor > 0 ? ours / anchor : -1);
-  double bulk = our_bulk_gbit_s();
-  double raw = libssl_bulk_gbit_s();
+  double bulk = our_bulk_gbit_s(Flow::kToServer);
+  double raw = libssl_bulk_gbit_s(Flow::kToServer);
+  double bulk_back = our_bulk_gbit_s(Flow::kToClient);
+  double raw_back = libssl_bulk_gbit_s(Flow::kToClient);
   printf("1 GiB over one TLS 1.3 connection on loopback, Gbit/s\n");
   printf("  vn_tls_send -> vn_tls_server_io %6.2f  |  libssl loop %6.2f  |  %.2fx\n", bulk, raw,
          raw > 0 ? bulk / raw : -1);
+  printf("  vn_tls_server_io -> vn_tls_recv %6.2f  |  libssl loop %6.2f  |  %.2fx\n", bulk_back, raw_back,
+         raw_back > 0 ? bulk_back / raw_back : -1);
   return 0;
 }
